Several landmark tests promise more than they check, so a wrongly carved or misplaced landmark can pass. The statue's crown scan skips two columns, the flame is only counted and sampled, and the mountain test states that its columns are solid without testing it. Cell counters are recounted for the first eight records only, and the landmark order is tested on one index. The comparison between two worlds omits positions and several coordinates, and never shows that the second city differs. Make these tests check what they claim, without dropping any existing guarantee.

The problem is in the test logic, not in the world generator. Several checks carry a comment that states a rule for a whole shape or list, while the code beneath looks at only part of it. Such a test stays green when the rule is broken, and the reader of the comment believes the rule is covered. I want each of these places to test the rule as it is written.

The clearest case is the mountain. For each column the loop computes `h`, the number of standing cells counted up from the ground, and then never uses it. The comment after it says that the column is solid from its first standing cell up, but the code below only finds `top`. The claim has no assertion at all.

Take a column where floors 0 to 4 and 6 to 9 stand and floor 5 is missing. Today `h` becomes 5 and `top` becomes 10, `tallest` takes the 10 into account, and nothing fails. With the new lines `first` is 0 and `top` is 10, and the walk between them reaches floor 5, where `EXPECT_TRUE` fails and prints the column and floor.

I cannot simply compare `h` with `top`. The same test expects a tunnel and a chamber at ground level, so a column over the cave has `h` equal to 0 and still has standing cells above. Starting from the first standing cell accepts those columns and still rejects a hole higher up. An empty column keeps `first` at 24 and `top` at 0, so its walk does nothing.

The statue's crown has a similar gap. The comment says that only the torch column stands at that height besides the crown points, but the scan runs `dx` from -6 to 4. The footprint reaches `dx` 6, and the only cell looked at beyond the scan is the torch at `dx` 5, `dz` 0. A stray cell at `dx` 6, `dz` 0 on floor 24 is therefore never seen: `crown` is still 8 and the test passes.

I let the scan cover the full width and state for each cell whether it should stand. That is the case for the torch cell and for the cells at distance 2 from the axis with an even `dx + dz`. There are eight such ring cells: four corners and four on the axes. The stray cell at 6,0 now gives true against an expected false. The total for the floor becomes 8 + 1, which keeps the old count of eight and includes the torch.

The flame is checked by a count of nine and two opposite corners. If the cell at `dx` 5, `dz` 0 were missing and one at `dx` 0, `dz` 0 stood instead, the count would still be nine and both corners would still be there. The comment gives the exact extent, so I compare all cells of floor 26 with it. The two corner checks are special cases of that comparison, so nothing is lost by folding them in.

For the records, the loop recounts the standing cells and compares them with `left`, `total` and `base`, but it belongs to the loop over the first eight landmarks. The remaining eight never get this recount there, and for the last one only fixed numbers are compared. `FinishShaped` is documented to set these counters from the standing cells, and a pristine block has all its cells, so the same agreement should hold for all sixteen records.

I move the recount into a small helper and run it over every record. The helper also asserts that `cells` has `nx * nz * floors` entries before it reads any of them, because it walks by floor, row and column instead of by raw index. That assertion stops the helper early when the size is wrong, which is better than reading past the end. A second helper counts one floor, and the statue test uses it too in place of its hand-written index arithmetic.

The ordering comment says that every landmark index lies after the city buildings, but only `gExtra[0]` is compared. If `gExtra[3]` pointed at building 0, that line would still pass. `NewShaped` appends the building to `gB` and its index to `gExtra`, so the sixteen indices should run on from `gB.size() - 16` without a gap. I check each one. I also check the other side of the rule, that the block lists, which hold the city's buildings, stay below the first landmark index.

The comparison between two worlds is the weakest of the group. For the landmarks it collects only the cell bytes, so a landmark whose `z` depended on the seed would compare equal as long as its shape did not change. Toys contribute `pos.x` and `home.z`, the twelve fixed hubcaps lack `z`, and the jobs lack `z`, `goal` and their name. I add the landmark's placement, size, type and value, and take whole positions for the rest.

I also split the single list into one list per kind. With everything in one vector, a failure prints only the first 32 numbers of each side and does not say whether a toy or a landmark moved. Separate lists name the kind in the failed expression. I leave the hubcaps after the first twelve out, because some of them sit on rooftops and so depend on the city. Tree colours stay out as well, since I have not checked whether they are drawn at random.

There is one more hole in that test: it never shows that the seed 987 produces another world. If `ResetGame` ignored `gSeed`, both runs would be identical and the comparison would prove nothing. I collect position and floor count of every building before the first landmark and expect the two lists to differ. With two seeds and a whole city of drawn values, equality by chance is not a practical concern.

Finally, the loop over props beyond `x` 300 counts them as trees without looking at `kind`. `Prop` defines 0 as a lamp post, 1 as a hydrant and anything else as a tree, so I expect a kind above 1 and do not insist on the value 3. The remaining risk is an expectation that the generator does not meet. I therefore keep to rules that the comments, the existing counts and the headers already state, and all of them should hold for the program as it stands.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 #include "world_fixture.h"
 #include "support/sim_step.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The landmark records in creation order, after a reset.
 const Building &Landmark(int i) { return gB[gExtra[i]]; }
+
+// Number of cells standing on floor iy.
+int StandingOnFloor(const Building &b, int iy) {
+  int n = 0;
+  for (int iz = 0; iz < b.nz; iz++)
+    for (int ix = 0; ix < b.nx; ix++) n += CellOn(b, ix, iy, iz);
+  return n;
+}
+
+// The counters of a fresh record agree with the cells standing in it.
+void ExpectCountsMatchCells(const Building &b) {
+  ASSERT_EQ(b.cells.size(), (size_t)b.nx * b.nz * b.floors);
+  int n = 0;
+  for (int iy = 0; iy < b.floors; iy++) n += StandingOnFloor(b, iy);
+  EXPECT_EQ(b.left, n);
+  EXPECT_EQ(b.total, n);
+  EXPECT_EQ(b.base, StandingOnFloor(b, 0));
+  EXPECT_GT(n, 0);
+}
 
 class Landmarks : public ::testing::Test {
  protected:
@@ -38,19 +60,17 @@
     EXPECT_EQ(b.cellValue, rows[i].value);
     EXPECT_TRUE(b.shaped);
     EXPECT_FALSE(b.pristine);
-    int n = 0, g = 0;
-    for (size_t c = 0; c < b.cells.size(); c++)
-      if (b.cells[c]) {
-        n++;
-        if ((int)c < b.nx * b.nz) g++;
-      }
-    EXPECT_EQ(b.left, n);
-    EXPECT_EQ(b.total, n);
-    EXPECT_EQ(b.base, g);
-    EXPECT_GT(n, 0);
-  }
-  // The city buildings come first: every landmark index lies after them.
-  EXPECT_EQ(gExtra[0], (int)gB.size() - 16);
+  }
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    ExpectCountsMatchCells(Landmark(i));
+  }
+  // The city buildings come first: every landmark index lies after them, in creation order.
+  const int first = (int)gB.size() - 16;
+  for (int i = 0; i < 16; i++) EXPECT_EQ(gExtra[i], first + i) << i;
+  for (const auto &column : gBlockB)
+    for (const std::vector<int> &block : column)
+      for (int i : block) EXPECT_LT(i, first);
   // The moon tower is a plain window-textured block.
   const Building &t = Landmark(15);
   EXPECT_FALSE(t.shaped);
@@ -66,30 +86,23 @@
   auto on = [&](int dx, int iy, int dz) { return CellOn(s, dx + 6, iy, dz + 6); };
   // Crown points: the eight ring cells with dx + dz even, nothing inside; besides them
   // only the torch column stands at this height.
-  int crown = 0;
-  EXPECT_TRUE(on(5, 24, 0));
   for (int dz = -6; dz <= 6; dz++)
-    for (int dx = -6; dx <= 4; dx++)
-      if (on(dx, 24, dz)) {
-        crown++;
-        EXPECT_EQ(std::max(std::abs(dx), std::abs(dz)), 2);
-        EXPECT_EQ((dx + dz) % 2, 0);
-      }
-  EXPECT_EQ(crown, 8);
+    for (int dx = -6; dx <= 6; dx++) {
+      bool torch = dx == 5 && dz == 0;
+      bool point = std::max(std::abs(dx), std::abs(dz)) == 2 && (dx + dz) % 2 == 0;
+      EXPECT_EQ(on(dx, 24, dz), torch || point) << dx << "," << dz;
+    }
+  EXPECT_EQ(StandingOnFloor(s, 24), 8 + 1);
   EXPECT_FALSE(on(0, 24, 0));
   EXPECT_FALSE(on(1, 24, 1));
   // The torch column is the only cell at iy 25.
-  int at25 = 0;
-  for (int i = 0; i < 13 * 13; i++) at25 += s.cells[i + 13 * 13 * 25] != 0;
-  EXPECT_EQ(at25, 1);
-  EXPECT_TRUE(on(5, 25, 0));
+  EXPECT_EQ(StandingOnFloor(s, 25), 1);
   for (int iy = 18; iy <= 25; iy++) EXPECT_TRUE(on(5, iy, 0)) << iy;
-  // Flame spans dx 4..6, |dz| <= 1.
-  int flame = 0;
-  for (int i = 0; i < 13 * 13; i++) flame += s.cells[i + 13 * 13 * 26] != 0;
-  EXPECT_EQ(flame, 9);
-  EXPECT_TRUE(on(4, 26, -1));
-  EXPECT_TRUE(on(6, 26, 1));
+  // Flame fills dx 4..6, |dz| <= 1, and nothing else stands beside it.
+  for (int dz = -6; dz <= 6; dz++)
+    for (int dx = -6; dx <= 6; dx++)
+      EXPECT_EQ(on(dx, 26, dz), dx >= 4 && std::abs(dz) <= 1) << dx << "," << dz;
+  EXPECT_EQ(StandingOnFloor(s, 26), 9);
   // Robe narrows from radius 4.2 to 2.5; the arm and the tablet stick out of it.
   EXPECT_TRUE(on(4, 5, 0));
   EXPECT_FALSE(on(4, 17, 0));
@@ -124,12 +137,15 @@
   int tallest = 0;
   for (int iz = 0; iz < 26; iz++)
     for (int ix = 0; ix < 26; ix++) {
-      int h = 0;
-      while (h < 24 && CellOn(m, ix, h, iz)) h++;
+      int first = 24, top = 0;
+      for (int iy = 0; iy < 24; iy++)
+        if (CellOn(m, ix, iy, iz)) {
+          first = std::min(first, iy);
+          top = iy + 1;
+        }
       // Above the cave the column is solid from its first standing cell up.
-      int top = 0;
-      for (int iy = 0; iy < 24; iy++)
-        if (CellOn(m, ix, iy, iz)) top = iy + 1;
+      for (int iy = first; iy < top; iy++)
+        EXPECT_TRUE(CellOn(m, ix, iy, iz)) << ix << "," << iy << "," << iz;
       tallest = std::max(tallest, top);
       float r = std::sqrt((ix - 12.5f) * (ix - 12.5f) + (iz - 12.5f) * (iz - 12.5f));
       if (r > 13.3f) {
@@ -198,22 +214,55 @@
 }
 
 TEST_F(Landmarks, FixedContentIsTheSameInEveryWorld) {
-  auto fixed = [] {
+  // One list per kind of content, so that a failure says what changed.
+  struct Fixed {
+    std::vector<float> records, cells, toys, hubs, jobs, trees;
+    std::vector<std::string> jobNames;
+  };
+  auto put = [](std::vector<float> &v, Vector3 p) { v.insert(v.end(), {p.x, p.y, p.z}); };
+  auto fixed = [&] {
+    Fixed f;
+    for (int i : gExtra) {
+      const Building &b = gB[i];
+      f.records.insert(f.records.end(), {b.x, b.z, (float)b.nx, (float)b.nz, (float)b.floors, b.cell,
+                                         (float)b.type, b.cellValue});
+      for (uint8_t c : b.cells) f.cells.push_back(c);
+    }
+    for (const Toy &t : gToys) {
+      put(f.toys, t.pos);
+      put(f.toys, t.home);
+      f.toys.insert(f.toys.end(), {(float)t.kind, t.r});
+    }
+    // The 12 fixed hubcaps come first.
+    for (int i = 0; i < 12; i++) put(f.hubs, gHubs[i].pos);
+    for (const Job &j : gJobs) {
+      put(f.jobs, j.pos);
+      f.jobs.insert(f.jobs.end(), {(float)j.goal, (float)j.count, j.time});
+      f.jobNames.push_back(j.name);
+    }
+    for (const Prop &p : gProps)
+      if (p.pos.x > 300) put(f.trees, p.pos);
+    return f;
+  };
+  // The city in front of the landmarks, which does follow the seed.
+  auto city = [] {
     std::vector<float> v;
-    for (int i : gExtra)
-      for (uint8_t c : gB[i].cells) v.push_back(c);
-    for (const Toy &t : gToys) { v.push_back(t.kind); v.push_back(t.pos.x); v.push_back(t.home.z); v.push_back(t.r); }
-    // The 12 fixed hubcaps come first.
-    for (int i = 0; i < 12; i++) { v.push_back(gHubs[i].pos.x); v.push_back(gHubs[i].pos.y); }
-    for (const Job &j : gJobs) { v.push_back(j.pos.x); v.push_back(j.count); v.push_back(j.time); }
-    for (const Prop &p : gProps)
-      if (p.pos.x > 300) { v.push_back(p.pos.x); v.push_back(p.pos.z); }
+    for (int i = 0; i < gExtra[0]; i++) v.insert(v.end(), {gB[i].x, gB[i].z, (float)gB[i].floors});
     return v;
   };
-  std::vector<float> a = fixed();
+  const Fixed a = fixed();
+  const std::vector<float> cityA = city();
   gSeed = 987u;
   ResetGame();
-  EXPECT_EQ(a, fixed());
+  const Fixed b = fixed();
+  EXPECT_NE(cityA, city()); // otherwise the comparison below proves nothing
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.toys, b.toys);
+  EXPECT_EQ(a.hubs, b.hubs);
+  EXPECT_EQ(a.jobs, b.jobs);
+  EXPECT_EQ(a.jobNames, b.jobNames);
+  EXPECT_EQ(a.trees, b.trees);
 
   ASSERT_EQ(gToys.size(), 4u);
   EXPECT_EQ(gToys[1].kind, 1);
@@ -229,6 +278,7 @@
   for (const Prop &p : gProps)
     if (p.pos.x > 300) {
       trees++;
+      EXPECT_GT(p.kind, 1); // neither a lamp post nor a hydrant
       EXPECT_NEAR(std::sqrt((p.pos.x - 426) * (p.pos.x - 426) + p.pos.z * p.pos.z), 58, 1e-3);
     }
   EXPECT_EQ(trees, 10);
